Collecting node facts runs three external commands in sequence: the bootloader report, the root device lookup and the bootloader configuration. Each has its own time limit, so a slow system can hold the caller for about fifteen seconds, although no command needs another's output. Collection should take about as long as the slowest command, with the same facts and JSON as today. It must still complete when the system cannot start another thread, even if that is slower. Callers supplying their own sources should expect these three callbacks to run on other threads, possibly at the same time.

Collect calls `sources.Firmware`, `sources.RootSource` and `sources.BootOrder` directly, and each call blocks until its text is complete. With the callbacks from DefaultSources, each one is a RunProbe command with a limit of its own, which is five seconds by default. The comment in DefaultSources already states the result: about fifteen seconds in the worst case. The registration message and the collect-node-facts task both go through this function, so either can be held up for that long.

Nothing in the data requires this sequence. The three commands take fixed arguments, and none of them uses the output of another. The only real ordering is in the combination of the results: parseFirmware assigns the whole optional record, so the boot order has to be stored after that assignment. That constraint concerns the parsing and not the commands, so I can overlap the commands and keep the parsing on the collecting thread.

I start the three callbacks at the top of Collect and take their texts at the bottom. The host name, the CPU count and the file reads then happen while the commands run, so that work overlaps with them too. The CPU count stays on the calling thread on purpose. DefaultSources describes the processors usable by this process, and the count probably comes from the calling thread's affinity mask, so moving it to another thread would be a needless risk.

The overlap belongs in Collect and not in DefaultSources. Sources exposes three separate functions that each return a string, so DefaultSources could only overlap them by letting one callback secretly start the work of the others and share the results. That would put state behind callbacks that are simple today. Placing the overlap in Collect also gives the benefit to any other Sources whose callbacks are slow.

For the mechanism I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The future carries the returned string and any exception, and the destructor of a future obtained this way waits for its thread. That second property matters because the lambda in `startProbe` holds a reference to a callback inside `sources`. The futures are locals of Collect, so they finish before Collect returns or unwinds, and the reference cannot dangle as long as the caller keeps `sources` alive during the call, which it already has to do.

Starting a thread can fail, and then `std::async` throws `std::system_error`. Collection is documented as never failing, so I must not let a shortage of threads become a new way for it to fail. `startProbe` catches that exception and creates a deferred future instead, which runs the callback on the collecting thread when its text is taken. If all three starts fail, the callbacks run in sequence as they do at present, with the same worst case. I pass the launch policy explicitly in both calls, because the default policy leaves the implementation free to defer even when a thread is available.

An absent callback also needs care, because calling an empty `std::function` throws. At present each one is tested before its call. `startProbe` makes the same test and returns a future with no shared state, and `finishProbe` turns that into empty text by checking `valid()`. An absent callback therefore starts no thread. Empty text has to lead to the same facts as a skipped call: trimming it gives an empty RootSource, which is the field's initial value, and I rely on parseFirmware and parseBootOrder giving nothing for it, which fits the way Collect already tests their results.

The merge of the boot order moves into `firmwareFacts`, which takes both texts and returns the complete optional record. It parses the report first, returns that result unchanged when the boot order is empty, and otherwise creates the record if needed before storing the order. This is the present logic in one place. It also means that the ordering rule no longer depends on the position of statements in Collect, which matters more once the texts come from concurrent work.

Take three commands that all hang until their limits. Under the present lines the first call returns after about 5 seconds, the second after about 10 and the third after about 15, and all the texts are empty. Under the new lines all three limits start at nearly the same moment, so the texts are ready after about 5 seconds. The facts are the same in both cases: no firmware record and no root source. With more ordinary durations of 0.4, 0.1 and 1.2 seconds, the wait for the commands falls from about 1.7 seconds to about 1.2.

For the content, take an empty bootloader report and a configuration that contains `BOOT_ORDER=0xf41`. At present parseFirmware yields nothing, the order is `0xf41`, and `emplace` creates a record that holds only that order. `firmwareFacts` follows the same path and returns a record with BootOrder `0xf41`, empty version strings and UpdateAvailable false. If the configuration is empty as well, both forms leave Firmware absent, so the JSON has no firmware key.

Exceptions from a callback still reach the caller of Collect, because `get()` rethrows them. The difference is in timing: the exception surfaces when that text is taken, and unwinding then waits for any callback that is still running on its own thread. I take the firmware text first, then the root source, then the boot order, which matches the present call order. If several callbacks throw, the same one therefore wins. The callbacks that DefaultSources supplies return empty text when their command cannot be started or runs past its limit, and whatever it wrote otherwise, so this concerns only custom sources.

The visible change for custom sources is concurrency. The three callbacks may now run at the same time and on threads other than the caller's, so callbacks that share unprotected state would race. Callbacks that only return fixed text are unaffected. RunProbe is documented as safe to call from any thread, so the default callbacks meet the requirement. I state it in the comment above Collect, since a person who writes new stubs should know it.

The cost is up to three short-lived threads per collection. I considered running one of the three callbacks on the calling thread to save a thread, but the file reads would then wait for that command or have to be placed around it, and the three callbacks would no longer be treated alike. Collection already starts three child processes, so an extra thread is a small addition. The header comment and the one in DefaultSources both describe the old arrangement, so they have to change as well.

A test should prove the overlap without measuring time. Three stub callbacks can each wait on a shared `std::barrier` or latch for three participants, with a bounded wait so that a sequential implementation fails instead of hanging. Another should compare the facts for the combinations of report and boot order, including a boot order with a blank report, and for sources in which all three callbacks are absent. The thread-failure path is harder to force in a unit test, so I keep it to one catch clause that reuses the same lambda.

@@ -3,8 +3,9 @@
  * Collect runs the callbacks of Sources and parses files below Sources.Root; each reader turns a
  * missing or unusable input into an empty, zero or absent value instead of an error.
  * DefaultSources binds the callbacks to the running system, partly through RunProbe commands. No
- * state is kept between calls. The one order that matters is in Collect: the firmware report is
- * parsed before the boot order is merged into its result.
+ * state is kept between calls. Collect runs the three probe callbacks (Firmware, RootSource and
+ * BootOrder) at the same time, each on a thread of its own, and reads the files meanwhile; their
+ * texts are parsed on the collecting thread, and every thread has ended when Collect returns.
  */
 #include "internal/agent/facts/facts.h"
 
@@ -18,9 +19,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "internal/agent/buildinfo/version.h"
 #include "internal/agent/facts/probe.h"
@@ -211,6 +214,45 @@
   return {};
 }
 
+// The firmware record made from the update tool's report and the bootloader configuration; nothing
+// when neither text holds a fact.
+std::optional<Firmware> firmwareFacts(std::string_view report, std::string_view config) {
+  // The report comes first because parsing it yields a whole record, into which the boot order is
+  // then merged.
+  std::optional<Firmware> fw = parseFirmware(report);
+  std::string order = parseBootOrder(config);
+  if (order.empty()) return fw;
+  // Creates the record when the report gave none, so that a boot order alone is still reported.
+  if (!fw) fw.emplace();
+  fw->BootOrder = std::move(order);
+  return fw;
+}
+
+// Starts `probe` on a thread of its own and returns the future of its text. An absent probe starts
+// nothing and gives a future without a state, which finishProbe reads as empty text.
+//
+// The thread uses `probe` by reference, so the future must not outlive it. Destroying the future
+// waits for the thread, which makes a local variable of the caller sufficient.
+std::future<std::string> startProbe(const std::function<std::string()>& probe) {
+  // Tested here because calling an empty std::function throws.
+  if (!probe) return {};
+  auto call = [&probe] { return probe(); };
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    // No thread could be started. Collecting must not fail for that, so the probe runs on the
+    // collecting thread instead, when finishProbe asks for its text.
+    return std::async(std::launch::deferred, call);
+  }
+}
+
+// Waits for a probe begun by startProbe and returns its text; an exception of the probe is
+// rethrown here. Each future can be finished once.
+std::string finishProbe(std::future<std::string>& pending) {
+  if (!pending.valid()) return {};
+  return pending.get();
+}
+
 core::Result<std::string> systemHostname() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) {
@@ -305,16 +347,24 @@
   s.OSName = "linux";
   s.ArchName = std::string(buildinfo::kBuildArch);
   s.DiskSize = statfsSize;
-  // The three commands run one after another inside Collect, each with its own limit, so a slow
-  // system can hold the caller for about fifteen seconds.
+  // Collect runs the three commands at the same time, each with its own limit, so a slow system
+  // holds the caller for about five seconds. Only when no thread can be started do they run one
+  // after another, and the limits then add up.
   s.Firmware = [] { return RunProbe("rpi-eeprom-update", {}, ProbeOutput::kCombined); };
   s.RootSource = [] { return RunProbe("findmnt", {"-no", "SOURCE", "/"}, ProbeOutput::kStdout); };
   s.BootOrder = [] { return RunProbe("rpi-eeprom-config", {}, ProbeOutput::kStdout); };
   return s;
 }
 
-// Each callback is tested before use because calling an empty std::function throws.
+// Each callback is tested before use because calling an empty std::function throws; startProbe does
+// so for the three probes. Those three may run at the same time and on other threads, so they must
+// not share unprotected state. The other callbacks run on the calling thread.
 Facts Collect(const Sources& sources) {
+  // Started before anything else, so that the file reads below overlap with the commands.
+  std::future<std::string> firmware = startProbe(sources.Firmware);
+  std::future<std::string> root_source = startProbe(sources.RootSource);
+  std::future<std::string> boot_order = startProbe(sources.BootOrder);
+
   Facts f;
   if (sources.NumCPU) f.CPUCores = sources.NumCPU();
   if (sources.Hostname) {
@@ -330,17 +380,13 @@
   f.RebootPending = ::stat(underRoot(sources.Root, "var/run/reboot-required").c_str(), &st) == 0;
   f.BoardModel = readBoardModel(underRoot(sources.Root, "proc/device-tree/model"),
                                 underRoot(sources.Root, "proc/cpuinfo"));
-  if (sources.Firmware) f.Firmware = parseFirmware(sources.Firmware());
-  if (sources.RootSource) f.RootSource = std::string(core::TrimSpace(sources.RootSource()));
-  if (sources.BootOrder) {
-    std::string order = parseBootOrder(sources.BootOrder());
-    if (!order.empty()) {
-      // Creates the record when the report gave none, so that a boot order alone is still
-      // reported. This has to follow the report parsing, whose assignment would overwrite it.
-      if (!f.Firmware) f.Firmware.emplace();
-      f.Firmware->BootOrder = std::move(order);
-    }
-  }
+
+  // Taken one by one in a fixed order, which is also the order in which deferred probes run.
+  const std::string report = finishProbe(firmware);
+  const std::string root = finishProbe(root_source);
+  const std::string config = finishProbe(boot_order);
+  f.Firmware = firmwareFacts(report, config);
+  f.RootSource = std::string(core::TrimSpace(root));
   return f;
 }
 
